When the system refuses to create one of a stream's three threads, `Stream::Start` throws with the stream half started. Threads made before the refusal are already running, and the worker count includes a thread that never existed, so a later stop can wait for it forever. A refused thread should instead make the stream fail like any other stream that cannot be opened: `Start` returns normally, `WaitForFormat` reports `Failure::Unreachable`, no download, decoding or event work begins, and stopping the stream does not hang. Streams whose threads are all created should work as they do today.

`RunWorker` increments `workers_` under `lock_` and then constructs a `std::thread`, which it detaches. The matching decrement comes from `self->WorkerEnded()`, the last statement of the thread's own lambda. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container thread limit. In that case the lambda never runs, so nothing takes the increment back.

`Start` calls `RunWorker` three times in a row with no handling around the calls. Suppose the third creation is refused. Today `workers_` is 3 while two threads exist, those two are already inside `DownloadThread` and `DecodeThread`, and the exception leaves `Start`. Once both real threads finish, the count stays at 1 for good. `Stop` is documented to wait for the stream's threads, and it probably does so through this count, so it would block. If the first creation is refused, the count is 1 with no thread at all.

The exception itself is also a poor result for the caller. `Start` returns void and its declaration says nothing about throwing, while the engine learns of a failed stream through `WaitForFormat` and its `failure` argument. The library's outer functions are `extern "C"` and report errors by code, so an exception that reaches that boundary uncaught has no useful meaning there. A refused thread should therefore take the same route as an unreachable server.

The count is best repaired in `RunWorker`, because that is where the increment is made. I put the thread construction in a `try` block, call `WorkerEnded()` in the handler and rethrow. `WorkerEnded()` is already the counterpart of `++workers_`, and it notifies `settled_` too, so a stop that is waiting at that moment looks at the count again. Incrementing only after the thread exists would be shorter, but a fast worker could then decrement before the increment, and a concurrent `Stop` could briefly miss a running thread. The handler catches everything, since running out of memory while building the thread leaves the same stale count.

Correcting the count is not enough, because the threads made before the refusal would still be working. With the first two running, the decode thread could find the format and `WaitForFormat` could report success for a stream that has no event thread, so its syncs would never be called. Calling `Stop()` from `Start` after the refusal does not settle this. It races with the decode thread finding the format, and it would mark the stream as stopped, which `Failure::Stopped` defines as the engine having been freed.

So I hold every worker back until it is known whether all three exist. `Start` creates a `std::promise<bool>`, and each worker lambda captures a copy of its `shared_future` and calls `get()` before doing anything else. After the third `RunWorker` returns, `Start` sets the value to true and the three bodies run. On an exception it sets false, and the threads that do exist skip their work and go straight to `WorkerEnded()`. A `Mutex` with a `Condition` would do the same job, but it would need a small class for a decision that is made once, and the standard type already covers that.

In the failure branch `Start` sets `decodeEnded_` and `failure_` under `lock_`, notifies `settled_` and closes `download_`. The first two give `WaitForFormat` a finished, failed stream, so it does not have to sit out its deadline. `DownloadBuffer::Close` is documented to end every wait on the buffer, which covers a caller in `WaitForBuffer` when no download will ever fill it. `Failure` has no value for a missing system resource, and extending it would touch other files. I use `Unreachable`, because the stream cannot be had, whereas leaving the field at `None` would probably blame the audio format.

With the new lines, the refused third creation goes like this. `workers_` rises to 3, falls to 2 when `RunWorker` cleans up, and reaches 0 once the two held threads have seen false. `WaitForFormat` gives false with `Failure::Unreachable`, unless a concurrent `Stop` has already claimed the stream. For a refused first creation the count goes from 1 to 0 and no thread is left to release. When all three creations succeed, the only difference is that the download thread waits for two more thread creations before it begins, and the decode thread for one.

The handler in `Start` catches `std::exception` rather than only `std::system_error`, so an allocation failure takes the same path. If such an exception escaped, the promise would be destroyed without a value, and `get()` would throw inside the workers already waiting, which would terminate the process.

A test should lower the thread limit, or make thread creation fail on the first, second and third call in turn. In each case it should check that `Start` does not throw, that `WaitForFormat` promptly returns false with `Failure::Unreachable`, that the download callback is not called from a worker, and that `Stop` returns. The existing tests of ordinary streams should cover the successful start.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <thread>
 
 namespace audio {
@@ -49,19 +51,25 @@
   return std::clamp(bytes, kMinBufferBytes, kMaxBufferBytes);
 }
 
+// Throws what std::thread throws when the thread cannot be made; it is not counted then.
 template <typename F>
 void Stream::RunWorker(const char* name, F&& body) {
   {
     MutexLock hold(lock_);
     ++workers_;
   }
-  std::thread([self = shared_from_this(), name, body = std::forward<F>(body)]() mutable {
-    // Named, so that a look at the process's threads tells which part of a stream woke.
-    pthread_setname_np(pthread_self(), name);
-    tlsWorkerOf = self.get();
-    body(*self);
-    self->WorkerEnded();
-  }).detach();
+  try {
+    std::thread([self = shared_from_this(), name, body = std::forward<F>(body)]() mutable {
+      // Named, so that a look at the process's threads tells which part of a stream woke.
+      pthread_setname_np(pthread_self(), name);
+      tlsWorkerOf = self.get();
+      body(*self);
+      self->WorkerEnded();
+    }).detach();
+  } catch (...) {
+    WorkerEnded();  // there is no thread to do it, and Stop would wait for one
+    throw;
+  }
 }
 
 void Stream::WorkerEnded() {
@@ -96,9 +104,40 @@
 }
 
 void Stream::Start() {
-  RunWorker("stream download", [](Stream& s) { s.DownloadThread(); });
-  RunWorker("stream decode", [](Stream& s) { s.DecodeThread(); });
-  RunWorker("stream events", [](Stream& s) { s.EventThread(); });
+  // No thread begins its work before all three exist: a stream that lacks one must not
+  // download, find its format or call the program.
+  std::promise<bool> allMade;
+  std::shared_future<bool> go = allMade.get_future().share();
+  try {
+    RunWorker("stream download", [go](Stream& s) {
+      if (go.get()) {
+        s.DownloadThread();
+      }
+    });
+    RunWorker("stream decode", [go](Stream& s) {
+      if (go.get()) {
+        s.DecodeThread();
+      }
+    });
+    RunWorker("stream events", [go](Stream& s) {
+      if (go.get()) {
+        s.EventThread();
+      }
+    });
+  } catch (const std::exception&) {
+    // The system has no thread (or no memory) for us: those already made end at once, and
+    // WaitForFormat tells the failure.
+    allMade.set_value(false);
+    {
+      MutexLock hold(lock_);
+      decodeEnded_ = true;
+      failure_ = Failure::Unreachable;  // the nearest there is: the stream cannot be had
+    }
+    settled_.NotifyAll();
+    download_.Close();
+    return;
+  }
+  allMade.set_value(true);
 }
 
 bool Stream::WaitForFormat(std::chrono::steady_clock::time_point deadline, Failure& failure) {
